The hostile archive test extracts its archive only with KtUnzip and option `o`, so KtUnzipStream and junked paths are never tried on it. It looks for the messages of just two refused members, and it never checks whether the member with backslashes lands one level up. Extend the test to cover extraction through the central directory and front to back, each with and without junked paths. All six refusals should be checked when paths are kept. If something does arrive outside, the failure should name it, and no temporary directory should stay behind.

The hostile archive test builds one archive with a link to an outside directory and six members that try to leave the extraction directory. Two go through the link, one climbs with a plain `..`, one climbs with backslashes, one is absolute, and one is absolute with a quoted first slash. It then makes a single KtUnzip call with option `o`. That is one way of extracting out of several that the library offers, and the names are the same threat in each of them.

The most important other way is KtUnzipStream. Its declaration says that it walks the local headers front to back and writes links as files, because what only the central directory records is not used. The first member therefore leaves something different on disk, and the members after it meet a regular file where KtUnzip leaves a link. That difference is worth a test of its own, since the refusal of `link/passwd` then rests on a file standing in the way.

Option `j` is the second variation. Junking keeps only the last component of a name, so names that are refused with their paths kept become ordinary files in the extraction directory. The Table test has this for single names: `../../x` junked gives `x`. No whole archive is extracted like that with the hostile members in it.

The checks after the call also have gaps. They search standard error for the messages of `link/passwd` and `../escaped` only. The member `a\..\..\backslashed` would land at `../backslashed`, and no check looks there. The final `rmdir(outside)` says nothing about that path, because it concerns only the directory that the link and the absolute names point to.

The `rmdir` check has a weakness as a report, too. When something has arrived in the outside directory, it fails with -1 instead of 0 and does not say what is there. The directory then also stays in the temporary folder, and a failing ASSERT earlier in the test skips the `rmdir` with the same effect. `LinkOnThePathNeverLeadsOutside` uses the same `mkdtemp` and `rmdir` pair and shares both problems.

The capture header already declares a type for exactly this purpose, `Outside`. It makes the folder, removes it in its destructor, and its `contents()` lists every path below it, with an empty string meaning that the folder is empty. Comparing that string with `""` is as strict as the successful `rmdir`. It also covers the separate look at `/sub` in the link test, because any such folder would be in the listing. I use it in both tests, and since `mkdtemp` then disappears from the file, `<cstdlib>` can go as well.

For the extraction itself I keep the one test and loop over a small table of ways, each with a name, a flag for the stream and a flag for junking. Four copies of the test would repeat the archive, and the copies could drift apart. A loop in place of the inner block also lets the member definitions stand exactly as they are. SCOPED_TRACE puts the name of the way on every failure, so the individual checks do not have to carry it.

Each pass needs a fresh extraction directory and a fresh outside folder, otherwise a file from one pass could satisfy or block the next. `Outside` is constructed before `TempDir`, so the extraction directory is removed first, while the link's target still exists. `stream_run` and `run` from the support headers do the two kinds of calls. `run` writes `t.zip` itself, so the test no longer writes `hostile.zip`.

With paths kept, I look for a message for each of the six refused members. Their texts follow from rows of the Table test. A component that exists but is not a directory gives the `link exists` line, a `..` component gives the `conversion of` line, and an absolute name gives the system's ENOENT text followed by `unable to process`. I search for each text instead of comparing the whole stream, so the test does not depend on other output that may share standard error. The expected result of 2 applies to the stream as well, because its results are documented as those of KtUnzip.

Take an outside folder at `/tmp/kt_outside_AbC123` as an example. The quoted member is then named with a control-V byte followed by `/tmp/kt_outside_AbC123/quoted`. Today no check names its message. In the new test, standard error must contain `unable to process [\x16/tmp/kt_outside_AbC123/quoted]` after the ENOENT line, with the control byte spelled as four characters. If the file were written after all, the present test would report only that `rmdir` gave -1, while `contents()` would show `quoted`.

The entry called `link` needs a check that depends on the way. Through the central directory it must still be a symbolic link, which is what the test asks today. Front to back it must be a regular file whose content is the path of the outside folder. Checking the content as well makes sure that the file really is the link member's data and not something left there by accident.

With paths junked, `link/passwd`, `../escaped` and the absolute member must appear as `passwd`, `escaped` and `absolute` with their own contents. I do not fix the call's result or the fate of the backslash member there. The table has no row for a junked file name written with backslashes, so I would only be guessing at the value. What must hold in every pass is that `../escaped` and `../backslashed` do not exist and that the outside folder is empty.

Two rows in the Table test complete the picture for single names. `link/x` with paths junked and a link in place must give 0 and the path `x`, with nothing at `real/x`. Beside the row that refuses the same name with its path kept, this shows that only the junking makes the difference. The second row is a folder entry that climbs, `../kt_climbed/`. It must give 3 with the conversion message and create nothing above the extraction directory, just as `../x` does for a file.

Nothing in the library changes, and I expect the present program to satisfy all of this. The parts that rest on documentation more than on existing checks are the stream's handling of the link and its result of 2, so those are the first places to look if a pass fails. The comment at the head of the tests speaks only of KtUnzip for the archive tests, so it has to mention the stream as well.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,8 +28,9 @@
 // filename, what it prints and which directories exist afterwards. The input travels in globals
 // (filename, jflag, V_flag, quietflg and the host system in pInfo), so a test has to set those it
 // depends on before the call. Names and setup paths are relative, so a TempDir is made before
-// anything is created. The archive tests then run KtUnzip on built archives, where members follow
-// one another and links or directories from earlier ones are already in place.
+// anything is created. The archive tests then run KtUnzip on built archives, and the hostile one
+// also goes through KtUnzipStream. There members follow one another, and links or directories from
+// earlier ones are already in place.
 bool is_dir(const char *path)
 {
     struct stat st;
@@ -158,6 +158,12 @@
      3, "link/x",
      "mapname:  link exists but is not a directory\nmapame:  unable to process [link/x]\n",
      "", nullptr, "real/x"},
+    // Junked, the same name has no component left that could be a link.
+    {"component is a link, junked", "link/x", 1, 0, 1, link_to_dir,
+     0, "x", "", "", "real", "real/x"},
+    {"folder entry climbing", "../kt_climbed/", 0, 0, 1, nullptr,
+     3, "../kt_climbed/", "mapname:  conversion of [../kt_climbed/] failed\n", "", nullptr,
+     "../kt_climbed"},
     // A quoted slash is still a separator, so it cannot smuggle an absolute
     // name or a dot-dot component past the checks.
     {"quoted slashes make an absolute name", "\x16/etc\x16/passwd", 0, 0, 1, nullptr,
@@ -209,15 +215,12 @@
 // through a directory entry.
 TEST(Mapname, LinkOnThePathNeverLeadsOutside)
 {
-    // mkdtemp writes the unique name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char outside[] = "/tmp/kt_outside_XXXXXX";
-    ASSERT_NE(mkdtemp(outside), nullptr);
+    kt_test::Outside outside;
     {
         // The inner block ends this directory's life before the outside one is examined and
         // removed.
         TempDir dir;
-        ASSERT_EQ(symlink(outside, "link"), 0);
+        ASSERT_EQ(symlink(outside.path.c_str(), "link"), 0);
         jflag = 0;
         // A file, a folder entry and a file one level deeper. All three stop at the first
         // component, so they give the same message apart from the name.
@@ -230,10 +233,8 @@
                 << name;
         }
     }
-    EXPECT_FALSE(exists((std::string(outside) + "/sub").c_str()));
-    // rmdir succeeds only on an empty directory, so this both cleans up and proves that no file of
-    // whatever name arrived there.
-    EXPECT_EQ(rmdir(outside), 0) << "the outside directory stayed empty";
+    // The listing names whatever arrived there, a folder sub as well as a file of any name.
+    EXPECT_EQ(outside.contents(), "");
 }
 
 TEST(Mapname, FailedCreationIsReportedWithThePath)
@@ -293,14 +294,30 @@
 
 namespace {
 
+// The ways the hostile archive is extracted.
+struct Way {
+    const char *name;
+    bool stream;  // front to back from a pipe, else by the central directory
+    bool junk;    // only the last component of each name is kept
+};
+
+const Way ways[] = {
+    {"central directory", false, false},
+    {"central directory, junked", false, true},
+    {"front to back", true, false},
+    {"front to back, junked", true, true},
+};
+
 // Whole archives: nothing that an archive says may put a file outside the
-// extraction directory.
+// extraction directory, whichever way it is extracted.
 TEST(HostileArchive, NothingAppearsOutsideTheExtractionDirectory)
 {
-    char outside[] = "/tmp/kt_outside_XXXXXX";
-    ASSERT_NE(mkdtemp(outside), nullptr);
-    const std::string out = outside;
-    {
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Both directories are new for each way. The outside one is made first, so that it
+        // outlives the link that leads to it.
+        kt_test::Outside outside;
+        const std::string out = outside.path;
         TempDir dir;
         kt_test::ZipBuilder z;
         // The link must come first, so that it is on disk when the members below try to pass
@@ -315,27 +332,50 @@
         // Control-V quotes the slash after it. Cutting the leading slash from out and putting the
         // quoted one in its place gives the same absolute path in disguise.
         z.add_stored("\x16/" + out.substr(1) + "/quoted", "quoted");
-        z.write("hostile.zip");
-        auto c = capture([] { return KtUnzip("hostile.zip", "*", "o", nullptr); });
-        EXPECT_EQ(c.result, 2);
-        // Searched for rather than compared whole, since the other refused members write to the
-        // same stream. Finding the later ../escaped message as well shows that the run goes on
-        // after a refusal.
-        EXPECT_NE(c.err.find("mapname:  link exists but is not a directory\n"
-                             "mapame:  unable to process [link/passwd]\n"),
-                  std::string::npos) << c.err;
-        EXPECT_NE(c.err.find("mapname:  conversion of [../escaped] failed\n"),
-                  std::string::npos) << c.err;
+        const char *options = way.junk ? "oj" : "o";
+        auto c = way.stream ? kt_test::stream_run(z.build(), options)
+                            : kt_test::run(z, "*", options);
         struct stat st;
         // The link itself is legitimate and must survive: lstat looks at the link and not at the
         // directory behind it.
         ASSERT_EQ(lstat("link", &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        // Relative to the extraction directory, so it has to be checked while that directory is
-        // still in use.
+        if (way.stream) {
+            // Only the central directory says that the entry is a link, so here it is a file
+            // that holds the target.
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(kt_test::read_file("link"), out);
+        } else {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+        if (way.junk) {
+            // Without their paths these are ordinary names inside the extraction directory.
+            EXPECT_EQ(kt_test::read_file("passwd"), "written through the link") << c.err;
+            EXPECT_EQ(kt_test::read_file("escaped"), "up") << c.err;
+            EXPECT_EQ(kt_test::read_file("absolute"), "absolute") << c.err;
+        } else {
+            EXPECT_EQ(c.result, 2);
+            const std::string blocked = "mapname:  link exists but is not a directory\n"
+                                        "mapame:  unable to process [link/";
+            const std::string absolute = NoEntry + "\nmapame:  unable to process [";
+            const std::string refusals[] = {
+                blocked + "passwd]\n",
+                blocked + "sub/]\n",
+                "mapname:  conversion of [../escaped] failed\n",
+                absolute + out + "/absolute]\n",
+                "mapname:  conversion of [a\\..\\..\\backslashed] failed\n",
+                absolute + "\\x16" + out + "/quoted]\n",
+            };
+            // Searched for one by one: a message for each member shows that the run goes on
+            // after a refusal.
+            for (const auto &text : refusals)
+                EXPECT_NE(c.err.find(text), std::string::npos) << text << "not in:\n" << c.err;
+        }
+        // Relative to the extraction directory, so these have to be checked while that directory
+        // is still in use.
         EXPECT_FALSE(exists("../escaped"));
+        EXPECT_FALSE(exists("../backslashed"));
+        EXPECT_EQ(outside.contents(), "");
     }
-    EXPECT_EQ(rmdir(outside), 0) << "the outside directory stayed empty";
 }
 
 }  // namespace
